On a desktop with more than one monitor, tool windows and dialogs are always placed in the work area of the primary monitor. If the user has moved a tool window to a second monitor, the next tool window does not cascade beside it but lands on the primary one. A dialog opened from a window on the second monitor also appears on the primary one, away from its owner. A cascaded tool window should stay on its neighbour's monitor, and a dialog should use the monitor of its visible owner. Windows with neither should keep using the primary monitor.

The cause is in place. It reads one rectangle through SystemParametersInfoW with SPI_GETWORKAREA and passes it to placeWindow for every window. That call reports the work area of the primary monitor only, whatever window is being placed. With a single monitor this is the right answer, so the limitation only shows on an extended desktop.

The cascade suffers most, because its two inputs can contradict each other. lastPageWindow returns the neighbour's frame in screen coordinates, and that frame may lie on any monitor. The work area passed beside it is always the primary one. placeWindow promises to keep the result inside the work area it is given, so it has to pull the new frame away from the neighbour it was meant to sit next to.

Take a primary work area of 0, 0, 1920, 1040 and a second monitor to its right with the work area 1920, 0, 3840, 1040. The open tool window has been moved to 2600, 300, 2880, 640. kCascadeStep is 32, so a new 280 by 340 frame should end at 2848, 608 and start at 2568, 268. Under the present lines the work area ends at x = 1920, so the new frame is forced back onto the primary monitor. With the neighbour's work area, 2568, 268, 2848, 608 already fits and is kept.

placeInCorner has a simpler form of the same problem. It calls place with cascade false, so no neighbour is involved and only the work area matters. A 300 by 200 dialog whose owner is on that second monitor goes to 1600, 820, 1900, 1020 today, which is 20 pixels in from the primary corner. With the owner's work area it goes to 3520, 820, 3820, 1020. That is the same corner rule applied to the monitor the user is looking at.

To find the neighbour's monitor I need its handle as well as its frame. lastPageWindow already has the handle in the enumeration callback but throws it away and keeps only the Box. I let it return both in a small struct, PageWindow. The filter in the callback stays as it is, so the choice of neighbour does not change: it is still the topmost visible, non-minimised window of this thread that carries kPageMark, other than the window itself.

I could instead keep the Box and look the monitor up with MonitorFromRect. That would need the Box converted back to a RECT, only to ask a question that the handle answers directly. A dialog's owner is known by handle too, so a single helper that takes an HWND serves both cases. That helper is workAreaAround, which calls MonitorFromWindow and then GetMonitorInfoW and returns rcWork.

I pass MONITOR_DEFAULTTONEAREST, because a neighbour may hang partly or even wholly outside the desktop. When a window straddles two monitors, MonitorFromWindow picks the one with the larger share of it, which is a sensible reading of where the window is. The new frame is then kept inside that one work area. If GetMonitorInfoW fails, for instance because the display arrangement changes at that moment, the helper falls back to the primary work area, which is what is used today.

For dialogs I take the owner from GetWindow with GW_OWNER, and I use it only when IsWindowVisible says it is shown. A program can own its dialogs from a hidden window, and the position of such a window says nothing about where the user is working. Without that check, a dialog could follow an invisible window to an arbitrary monitor. A minimised owner still counts as visible, and MonitorFromWindow uses its position from before it was minimised, so the dialog opens on the monitor the owner returns to.

When there is neither a neighbour nor a visible owner, I keep the primary work area. Choosing the monitor under the mouse pointer is the tempting alternative, but it would make the position of the first tool window depend on something unrelated to any window of the program. It would also make placement unpredictable when a window is opened from the keyboard. The primary monitor is the present behaviour and a stable default, so I leave it alone.

The boolean parameter of place no longer fits. The caller now decides both the neighbour and the work area, and the two have to agree. So place takes an optional work area and an optional neighbour frame and does only the common part: it reads the window's rectangle, calls placeWindow and moves the window. placeBesideLastPage picks the pair for a tool window, and placeInCorner picks the work area for a dialog. Neither can combine one monitor's neighbour with another monitor's work area, unless the monitor query itself fails.

Failure handling keeps its meaning. Today, when the frame or the work area cannot be read, place returns and the window stays where it is. The work area becomes an empty optional when SPI_GETWORKAREA fails, and place tests that together with GetWindowRect. The SetWindowPos call keeps its arguments, including SWP_NOZORDER and SWP_NOACTIVATE, so placing a window still neither raises nor activates it.

The size can change in one new situation. placeWindow shrinks a window that is larger than the work area, and the work area may now belong to a smaller second monitor. That is the wanted result, because the window would otherwise reach past the edge of the monitor it opens on. Monitors with different scaling are a separate matter: if the process is per-monitor DPI aware, moving a frame between them probably triggers a DPI message, and how the frame procedures treat it still has to be checked. Coordinates left of or above the primary monitor are negative, and Box holds signed longs, so they need no special care.

Callers need no change. The subscribe dialog and the modal dialogs call placeInCorner with just their handle, and the page windows and the location window go through openToolWindow, so the signatures stay and all of them gain the behaviour. The opening comment of the source should say which monitor is used, since that is now part of the placement rule. On a single monitor the nearest monitor is the primary one, so both ways of reading the work area should give the same rectangle and positions should not move.

A test should pin down the single-monitor results first: a window without an owner sits 20 pixels in from the corner of the primary work area, and a second tool window's bottom-right corner lies 32 pixels up and left of the first one's where there is room. A case for two monitors can move the first tool window to the other monitor, open a second one and check that both report the same monitor. It has to skip itself when only one monitor is attached. A dialog with a visible owner on the other monitor deserves the same check, and one with a hidden owner there should still land on the primary monitor.

@@ -2,9 +2,10 @@
  * Creates, positions and brings forward the program's top-level tool windows. Each one is a frame
  * of a registered class that hosts a dialog made from a template. openToolWindow registers the
  * class if needed, sizes the frame and marks it with kPageMark in its class data. It then places
- * the frame cascaded from the topmost other marked window of this thread, or placeInCorner places
- * a window with no neighbour. showErrorBox joins a message with the system's text for an error
- * code.
+ * the frame cascaded from the topmost other marked window of this thread, on the monitor of that
+ * window. placeInCorner places a window without a cascade, on the monitor of its visible owner.
+ * A window with neither a neighbour nor a visible owner goes to the primary monitor. showErrorBox
+ * joins a message with the system's text for an error code.
  */
 #include "ui/win32/tool_window.h"
 
@@ -63,13 +64,20 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The frame of the page window shown last (the topmost of this thread's visible
-// ones) other than window; none when no other is open.
-std::optional<Box> lastPageWindow(HWND window) {
+// An open page window and its frame in screen coordinates. The handle tells which monitor the
+// window is on.
+struct PageWindow {
+    HWND window;
+    Box frame;
+};
+
+// The page window shown last (the topmost of this thread's visible ones) other
+// than window; none when no other is open.
+std::optional<PageWindow> lastPageWindow(HWND window) {
     // Passed to the callback through LPARAM. found stays empty when no window matches.
     struct Search {
         HWND self;
-        std::optional<Box> found;
+        std::optional<PageWindow> found;
     } search{window, std::nullopt};
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -82,31 +90,66 @@
             if (candidate == s.self || !IsWindowVisible(candidate) || IsIconic(candidate) ||
                 GetClassLongPtrW(candidate, 0) != kPageMark || !GetWindowRect(candidate, &rect))
                 return TRUE;
-            s.found = boxOf(rect);
+            s.found = PageWindow{candidate, boxOf(rect)};
             return FALSE; // z-order, topmost first
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-void place(HWND window, bool cascade) {
+// The work area of the primary monitor; none when it cannot be read.
+std::optional<Box> primaryWorkArea() {
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return std::nullopt;
+    return boxOf(work);
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window lies outside them all. For a minimised window, its position before it was
+// minimised counts. Falls back to the primary monitor when the monitor cannot be queried.
+std::optional<Box> workAreaAround(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return primaryWorkArea();
+    return boxOf(info.rcWork);
+}
+
+// The window's owner, or null when it has none or the owner is hidden: the position of a hidden
+// window does not tell where the user is working.
+HWND visibleOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// Moves the window into the work area, cascaded from lastOpen when there is one. The caller
+// chooses both, so that a neighbour comes with the work area of its own monitor.
+void place(HWND window, const std::optional<Box>& workArea, const std::optional<Box>& lastOpen) {
     RECT rect = {};
-    RECT work = {};
     // When the frame or work-area rectangle cannot be read, the window stays where it is.
-    if (!GetWindowRect(window, &rect) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    if (!workArea || !GetWindowRect(window, &rect))
         return;
-    // With cascade false, no neighbour is passed to placeWindow, and this is the placement that
-    // placeInCorner asks for.
-    const Box placed =
-        placeWindow(boxOf(rect), boxOf(work), cascade ? lastPageWindow(window) : std::nullopt);
+    const Box placed = placeWindow(boxOf(rect), *workArea, lastOpen);
     SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
                  placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Cascades the frame from the last page window, on that window's monitor. The first page window
+// goes to the corner of the primary monitor.
+void placeBesideLastPage(HWND frame) {
+    if (const std::optional<PageWindow> last = lastPageWindow(frame))
+        place(frame, workAreaAround(last->window), last->frame);
+    else
+        place(frame, primaryWorkArea(), std::nullopt);
+}
+
 } // namespace
 
 void placeInCorner(HWND window) {
-    place(window, false);
+    // A dialog opens on the monitor of the window it belongs to.
+    HWND owner = visibleOwner(window);
+    place(window, owner ? workAreaAround(owner) : primaryWorkArea(), std::nullopt);
 }
 
 HWND openToolWindow(HINSTANCE instance, const wchar_t* className, const wchar_t* title, int iconId,
@@ -130,7 +173,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The mark is set before placing, and lastPageWindow leaves out the frame itself.
     SetClassLongPtrW(frame, 0, kPageMark);
-    place(frame, true);
+    placeBesideLastPage(frame);
     if (!CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), frame, dialogProcedure, 0)) {
         // The dialog's error code is saved across DestroyWindow and restored, so a caller's
         // GetLastError still reports why the dialog failed.
